The settings page is silent or too optimistic when an action does not fully work. If the support page or the offered update's page cannot be opened, the press seems to do nothing. If the store's file may not be written in this session, clearing the cache or the history still shows the plain success toast, although old entries may be back after a restart.

Show a toast naming the page that did not open. If its address is a valid web address, also put it on the clipboard, where there is one, and say so. Make both clearing toasts warn that entries may return. Messages for actions that fully work stay unchanged.

Four actions of this page end without looking at what really happened. checkUpdate and openSupport each spawn a small coroutine that awaits openExternal and then drops the result. clearCache and clearHistory each remove keys from the store and then show one fixed success toast. In all four the information about the outcome is already available, but the user doesn't get it.

I start with opening pages. openExternal returns a QCoro::Task<bool>, and that bool says whether something accepted the address. It refuses anything that is not http or https, and it can also fail when neither a browser nor the shell takes the address. It logs a refusal, but a log line doesn't help the person who pressed the button. Both lambdas end with a bare co_await, so a false result looks exactly like a button that is not connected.

The clearing actions have a different cause. Storage keeps its values in memory and writes them to its file a moment later. When the file exists but could not be read at start-up, the store is held: isHeld() is true and the file is not written for the whole session. removeWhere then changes only the copy in memory. The file keeps what it had, and the next start will probably read it again if it is readable by then. A toast that simply says the history is cleared promises more than the program can keep.

For the pages I want one coroutine, openOrCopy, which takes the address and the name of the page. The two lambdas are identical except for the address passed to them, so handling the result in each would mean writing the same branches twice. A file-local function is enough, because it needs nothing from the page object and the class declaration can stay as it is. Both parameters are taken by value, so the coroutine frame owns them. The present comment makes the same point about the lambda's parameter, and with a named function there is no temporary closure left to worry about.

A message alone would still leave the user stuck, because the page doesn't show the address anywhere in these functions. If the address is a proper web address, the useful next step is to paste it into a browser by hand, so I copy it to the clipboard and say so in the toast. This replaces whatever the clipboard held, which is why it happens only after a failed opening and never without telling the user.

Not every address deserves that. The support link and the update address come from the server settings and can hold any text. isWebUrl, declared next to openExternal, accepts only an http or https URL with a host and without control characters. I use it as the condition for copying. An address that fails this check would be useless in a browser, so the clipboard is left alone and the toast says only that the page did not open.

The clipboard itself needs some care. It belongs to QGuiApplication, and a test program may run with a plain QCoreApplication, where using the clipboard is not safe. copyAddress therefore checks the type of the application object first and returns false when it is not a GUI application. openOrCopy then falls back to the shorter message, so the toast never claims a copy that was not made.

Take a support link whose text is "@support". Today openSupport passes it to openExternal, which refuses it because it is not a web address, and the user sees nothing. With the new code the result is false and isWebUrl is false too, so the toast reads "صفحه پشتیبانی باز نشد" and the clipboard keeps its content. If the link is instead a valid https address and no browser or shell accepts it, the address is copied and the toast reads "صفحه پشتیبانی باز نشد؛ نشانی آن کپی شد". If the opening succeeds, there is no toast, as today.

For the store I want a helper, removeStored, that does the removal and returns whether it lasts. It takes the same kind of predicate as removeWhere, so both the "cache:" lambda and isHistoryKey fit without changes. The value it returns is simply the negation of isHeld(). When there is no store at all it returns true, because there is nothing to remove and nothing to come back. That also keeps the message of this case as it is now, since the present code shows the success toast whether or not storage is set.

Take a held store with a key "cache:home" in memory. Today clearCache removes the key and shows "حافظه موقت پاک شد". With the new code the key is removed just the same, but removeStored returns false and the toast reads "حافظه موقت پاک شد، اما بخشی از آن ممکن است پس از اجرای دوباره برگردد". In a store that is not held, the same call returns true and the toast is the present one, character for character. The wording says "may" because the file might be missing or unreadable at the next start, and the page can't know that.

I considered refusing to clear when the store is held, but that would be worse. The entries in memory are what the running application uses, so removing them still does what the user wants for this session. In the cache case the query cache and the image files are cleared independently of the store. Trying to write the file anyway is no option either: the store holds back because the file may be good, and the settings page should not override that decision.

I leave the timing of clearCache alone. The comment there says openly that the toast doesn't wait for the image files to be deleted, and the class comment describes that deletion as running in the background. Delaying the toast would change when callers see it in the ordinary case, which has nothing to do with a held store.

The lifetime rules hold. clearHistory may resume after the page is destroyed, and removeStored uses only the process-wide store, so a confirmed clearing still happens in that case. openOrCopy touches no member of the page either, so leaving the page while an address is being opened is harmless. In checkUpdate the early returns for the hook and for a missing update stay in front, so the new messages concern only the case where the page opens the update address itself.

Tests should pin down both outcomes of each action. For the pages, an ExternalSystem whose functions all refuse should give one toast that names the right page. The clipboard should hold the address only when it is a valid web address, and an accepting system should produce no toast. For the store, a failing StoredFileRead::attempt gives a held store, and both clearing actions should then show the longer text while the matching keys are gone from memory. The same calls on an ordinary store should still give the two short texts.

@@ -4,7 +4,9 @@
  * not refreshed, so what derives from it stays fixed for the object's life. Clearing the cache
  * starts at once, while clearing the history first waits for a confirmation. That wait can outlast
  * the page, so the code after it checks whether the page still exists. The update dialog and the
- * download panel come from hooks that may be unset.
+ * download panel come from hooks that may be unset. An action that did not fully work says so in
+ * its toast: a page that could not be opened, and a clearing that the store cannot write to its
+ * file.
  */
 #include "pages/account/settingsstate.h"
 
@@ -20,6 +22,8 @@
 #include "ui/dialogservice.h"
 #include "ui/toastcontroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 
 namespace velmora {
@@ -36,6 +40,47 @@
 {
     Session *session = Session::current();
     return session ? session->settings() : AppSettings{};
+}
+
+// Removes the stored keys that pass the test, and tells whether the removal lasts. A held store
+// changes in memory only: its file is not written in this session, so the next start may read the
+// removed entries from it again.
+bool removeStored(const std::function<bool(const QString &key)> &test)
+{
+    // Without a store there is nothing to remove, and nothing that could come back.
+    if (!storage)
+        return true;
+    storage->removeWhere(test);
+    return !storage->isHeld();
+}
+
+// Puts an address on the clipboard. Only a GUI application has one; without it the answer is false
+// and nothing is copied.
+bool copyAddress(const QString &url)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(url);
+    return true;
+}
+
+// Opens an address outside the application. When nothing accepts it, a toast names the page, and
+// the address is left on the clipboard for the user to paste into a browser.
+// Both texts are by-value parameters, so the coroutine's frame owns them and the settings page may
+// go away meanwhile.
+QCoro::Task<> openOrCopy(QString url, QString page)
+{
+    auto opening = openExternal(url);
+    const bool opened = co_await std::move(opening);
+    if (opened)
+        co_return;
+    // The address comes from the server and can be any text. One that no browser could use is not
+    // worth the clipboard's present content.
+    if (isWebUrl(url) && copyAddress(url)) {
+        toast().show(page + QStringLiteral(" باز نشد؛ نشانی آن کپی شد"));
+        co_return;
+    }
+    toast().show(page + QStringLiteral(" باز نشد"));
 }
 
 } // namespace
@@ -138,11 +183,15 @@
 {
     QueryCache::clear();
     // The prefix keeps the removal to cache entries; stored keys such as "searchHistory" stay.
-    if (storage)
-        storage->removeWhere([](const QString &key) { return key.startsWith(QLatin1String("cache:")); });
+    const bool lasting = removeStored(
+        [](const QString &key) { return key.startsWith(QLatin1String("cache:")); });
     // The deletion is only started here, and the toast below doesn't wait for its end.
     spawn(ImageDiskCache::clear());
-    toast().show(QStringLiteral("حافظه موقت پاک شد"));
+    // Only the stored lists can return; the answers in memory and the image files are not in the
+    // store.
+    toast().show(lasting
+                     ? QStringLiteral("حافظه موقت پاک شد")
+                     : QStringLiteral("حافظه موقت پاک شد، اما بخشی از آن ممکن است پس از اجرای دوباره برگردد"));
 }
 
 bool SettingsPageState::isHistoryKey(const QString &key)
@@ -177,9 +226,10 @@
     if (!confirmed)
         co_return;
     // The store outlives the page: a confirmed clearing happens either way.
-    if (storage)
-        storage->removeWhere(&SettingsPageState::isHistoryKey);
-    toast().show(QStringLiteral("سابقه تماشا پاک شد"));
+    const bool lasting = removeStored(&SettingsPageState::isHistoryKey);
+    toast().show(lasting
+                     ? QStringLiteral("سابقه تماشا پاک شد")
+                     : QStringLiteral("سابقه تماشا پاک شد، اما ممکن است پس از اجرای دوباره برگردد"));
 }
 
 void SettingsPageState::checkUpdate(QObject *context)
@@ -193,12 +243,7 @@
         toast().show(QStringLiteral("بروزرسانی تازه‌ای پیدا نشد"));
         return;
     }
-    // The address is a by-value parameter, so the coroutine's frame owns a copy. A capture would
-    // live in the temporary lambda, which is gone once this statement ends.
-    spawn([](QString url) -> QCoro::Task<> {
-        auto opening = openExternal(url);
-        co_await std::move(opening);
-    }(update_->url));
+    spawn(openOrCopy(update_->url, QStringLiteral("صفحه بروزرسانی")));
 }
 
 void SettingsPageState::openSupport()
@@ -207,10 +252,7 @@
         return;
     // The hasSupport() check above guarantees that the optional holds a value, so it can be
     // dereferenced.
-    spawn([](QString url) -> QCoro::Task<> {
-        auto opening = openExternal(url);
-        co_await std::move(opening);
-    }(*settings_.supportTelegram));
+    spawn(openOrCopy(*settings_.supportTelegram, QStringLiteral("صفحه پشتیبانی")));
 }
 
 QObject *SettingsPageState::downloadSettings(QQuickItem *holder)
